Six commands on the main menu can only be reached by opening their pull-down first: the ZEP and QX folder lists, the work area, the colours, the save settings and the dollar rate. People who use them often should be able to start each one from anywhere in the menu with Alt and the letter marked in its caption: Z, Q, A, C, G and D. Existing shortcuts must keep working.

The entries with codes 13, 14, 21, 25, 26 and 32 each have a caption with a marked letter but set no `.shortcut`, so the optional member stays empty. The menu bar uses a shortcut to choose an item wherever the menu stands, while a plain letter only works inside the pull-down that is already open. For these six commands the user therefore has to open the right pull-down before the marked letter does anything.

The dollar rate is the most awkward of them. `Valor do &Dolar` and `Ca&dastro Status` sit under the same bar and both mark D, and the menu bar picks the first item from the top whose letter matches, in either case. Typing D in that pull-down therefore always chooses code 27 and never code 32, which leaves the arrow keys, End or the mouse as the way to the dollar rate. I give Alt+D to code 32 for that reason. I could move the marked letter in its caption instead, but that changes what users see and still helps only once the pull-down is open.

The menu bar checks shortcuts before the Alt letters of the bar titles, so a careless choice would stop a title from opening. I keep to letters that no title marks and no other entry already uses. This is why `&Transferir Dados` stays as it is, since Alt+T already belongs to Terminar. I also leave Alt+O alone, because terminals commonly send it as ESC O, which is also how some function keys begin. X is marked in both the reindexing and the deletion captions, and neither is a command I want started by a stray chord. I put these rules in a comment above the Opcoes entries so that the next person to add a shortcut does not have to work them out again.

Take Alt+D pressed on the bare bar. Under the present table no item claims it and no title marks D, so the menu ignores it. With `Key::alt('D')` on the last Opcoes entry, the menu returns code 32 and `dollar_command` runs. Alt+Z is likewise ignored now, and afterwards it returns code 13 and runs `working_folders_command`. The codes, captions, descriptions, handlers and `opens_settings` values of these entries stay as they are, so a command started by its shortcut should go through the same dispatch by code as one picked from the pull-down.

A test should pin the six pairs of code and key through `find_command`, for example that code 25 has `Key::alt('C')`. It should also walk `menu_commands` and confirm that no two entries share a shortcut, and that no shortcut takes the marked letter of a bar title other than its own. The exception for its own title matters, because Alt+R serves both the Sair title and the command under it.

@@ -40,10 +40,10 @@
     {.code = 12, .bar = kDeclaration, .caption = " Atividade no &Exterior ", .shortcut = Key::alt('E'),
      .description = "Contribuinte com atividade no Exterior - Criacao ou alteracao dos dados.",
      .handler = declaration_command, .activity = "X"},
-    {.code = 13, .bar = kDeclaration, .caption = " Diretorios &ZEP2009 ",
+    {.code = 13, .bar = kDeclaration, .caption = " Diretorios &ZEP2009 ", .shortcut = Key::alt('Z'),
      .description = "Selecione diretorios onde se encontram os contribuintes do ZEP.",
      .handler = working_folders_command},
-    {.code = 14, .bar = kDeclaration, .caption = " Diretorios &QX2009 ",
+    {.code = 14, .bar = kDeclaration, .caption = " Diretorios &QX2009 ", .shortcut = Key::alt('Q'),
      .description = "Selecione diretorios onde se encontram os contribuintes do QX.",
      .handler = qx_folders_command},
     {.code = 15, .bar = kDeclaration, .caption = " E&xclusao ",
@@ -52,13 +52,20 @@
     {.code = 16, .bar = kDeclaration, .caption = " &Terminar", .shortcut = Key::alt('T'),
      .description = "Sai do programa e reorganiza os dados do diretorio atual", .handler = exit_command},
 
-    {.code = 21, .bar = kOptions, .caption = "&Area de Trabalho",
+    // A shortcut is Alt with the entry's own marked letter. It wins over the Alt letters of the bar
+    // titles (L, P, S, I, K, R), so it never takes the letter of another bar, nor one that another
+    // entry has: Alt+T and Alt+E belong to Terminar and Atividade no Exterior. Alt+D goes to Valor
+    // do &Dolar, because a plain D in the open pull-down always reaches Ca&dastro Status first.
+    // Alt+O stays unused, as terminals send it as ESC O, which also begins some function keys.
+    // Alt+X stays unused too: Reinde&xar Dados and E&xclusao both mark X, and neither should start
+    // by a slip of the hand.
+    {.code = 21, .bar = kOptions, .caption = "&Area de Trabalho", .shortcut = Key::alt('A'),
      .description = "Seleciona drive e a pasta para guardar dados temporarios", .handler = temporary_folder_command, .opens_settings = true},
     {.code = 22, .bar = kOptions, .caption = "&Transferir Dados",
      .description = "Transfere a declaracao de uma pasta para outra", .handler = transfer_command, .opens_settings = true},
-    {.code = 25, .bar = kOptions, .caption = "Mudar as &Cores",
+    {.code = 25, .bar = kOptions, .caption = "Mudar as &Cores", .shortcut = Key::alt('C'),
      .description = "Seleciona as opcoes de ajustes nas cores e tonalidades do video", .handler = colours_command, .opens_settings = true},
-    {.code = 26, .bar = kOptions, .caption = "&Gravar os dados",
+    {.code = 26, .bar = kOptions, .caption = "&Gravar os dados", .shortcut = Key::alt('G'),
      .description = "Quando e como o programa deve salvar os dados", .handler = save_mode_command, .opens_settings = true},
     {.code = 27, .bar = kOptions, .caption = "Ca&dastro Status",
      .description = "Cadastra ou altera a situacao da declaracao (status)", .handler = status_command, .opens_settings = true},
@@ -70,7 +77,7 @@
      .description = "Copia uma declaracao ou parte dela para outra", .handler = partial_copy_command, .opens_settings = true},
     {.code = 31, .bar = kOptions, .caption = "&Exporta Arquivo",
      .description = "Exporta arquivos no formato TXT para uso em outros locais", .handler = export_command, .opens_settings = true},
-    {.code = 32, .bar = kOptions, .caption = "Valor do &Dolar",
+    {.code = 32, .bar = kOptions, .caption = "Valor do &Dolar", .shortcut = Key::alt('D'),
      .description = "Informa o valor de conversao do Dolar para atividade no exterior", .handler = dollar_command,
      .opens_settings = true},
 
